When the program ends during a memory PUT and the temporary file cannot be deleted, for example because the disk has become read-only, the failure is ignored and a hidden file stays beside the user's own. The closing lines should name that file and give the system's reason, after the usual text, and the trace should record it too. A file that is already gone is no failure. The closing lines can also be cut off when writing to standard output is interrupted or it is briefly full. They should then still come out, with only a short, bounded wait per stall. Other endings keep their present text.

The way out has one chance to tell the user how the run ended, and at present that report can be incomplete in two ways. It can omit something the user needs to know, and it can break off in the middle of a line. I treat both as one piece of work, because an extra closing line is of little use if the function that writes it gives up too easily.

The omission is in the first step of `Exit`. It takes the name out of `rig->memoryFiles.temporaryFile` with `std::exchange`, calls `::unlink` and discards the result. The comment above it promises that a PUT cut short leaves "nothing beside" the user's earlier file. That holds only if `unlink` succeeds. If it fails, the file stays on the disk, and the only copy of its name is a local string that goes out of scope.

The failure is most likely when the PUT itself has failed, since a disk that stops accepting writes may well refuse a deletion too. Suppose `FileFailed` is called with error 5 for `/data/memo`, and the temporary file is `/data/.memo.tmp` on a file system that has just become read-only. Today, with `handlerInPlace` set, the user sees "Exitcode is : 5" and " File /data/memo: Input/output error", and nothing about the hidden file. With the new lines a third one follows: " Left behind /data/.memo.tmp: Read-only file system".

The removal moves into a helper, `RemoveTemporary`, which returns 0 or the errno that kept the file on the disk. `ENOENT` counts as success: if the file no longer exists under that name, the user has nothing to clean up, and a warning would only send them looking for it. In that case, and after a real deletion, the name is cleared as it is today.

The delicate part is re-entry. `Exit` can be called again from inside one of its own steps, for instance while `terminal->Restore()` runs, and since it never returns, the inner call completes the chain. If I kept the failure only in a local of the outer call, the inner call would know nothing of it and would print the message without the extra line. A new member of `ExitChain` would solve that, but it would change the class for the sake of one string.

Instead, `RemoveTemporary` leaves the name in `temporaryFile` when the deletion fails. A nested call then finds the name, tries `unlink` once more and gets the reason afresh. A second attempt does no harm, and it may even succeed if the obstacle was temporary. The comment about marking each step done before it starts needs correcting, because this step is now a deliberate exception to that rule. The other steps here keep their `std::exchange`, so the closing lines are still printed at most once.

Composing the text moves into `FinalLines`, which returns the lines in order. The present branches carry over unchanged: a file failure gives the exit code line and the file's line, a plain code 1 gives no message, and any other code gives `FinalMessage`. The line about the leftover file comes last, whichever branch applies. That includes a plain code 1, because silence about the exit code is no reason for silence about a file on the user's disk.

The new line has the same form as the one `FileFailed` builds: a lead-in, the name passed through `TerminalName`, and the text from `strerror`. I put that in `FileLine` and use it in both places, so that a name with awkward bytes is shown the same way in each. The string `FileFailed` produces is the same as before. The errno is saved directly after `unlink`, since the calls that follow could overwrite it.

The terminal is not always there to read from. When the program ends because its window was closed, the closing lines go nowhere, and if `handlerInPlace` is false they are not printed at all. For that reason the trace, if there is one, also gets a note naming the file and the reason. It stands before the "end, exit code" note, so that within this step the end of the run remains the last thing written. `CatTrace::Line` escapes unprintable bytes itself, so the note passes the name as it is on disk.

The second weakness is in `WriteLine`. Its loop handles a short write correctly, but `if (n <= 0) return;` treats every error as a terminal that has gone away. `EINTR` only means that a signal arrived before anything was written. `EAGAIN` means that the descriptor is non-blocking and has no room just now. That can happen without the program asking for it, because the flag belongs to the open file description, and another process sharing the terminal may have set it.

Take "Exitcode is : 5", which is 16 bytes with its line break. If the first `write` accepts 10 bytes and the next one fails with `EAGAIN`, the present loop returns and the user reads "Exitcode i". With the new lines the loop polls until standard output accepts data again and then writes the remaining 6 bytes. After `EINTR` it simply repeats the call. Any other error still ends the attempt at once, so a terminal that is really gone does not hold up the exit.

The wait has to be bounded, and its length matters. The closing lines are written before the port is dealt with, so time spent on a stalled output is time in which a keyed transmitter has not yet been sent "RX". I settle on 200 ms per stall, after which the line is abandoned. If nothing at all is accepted, three lines cost about 600 ms. Retrying without any limit could leave the rig transmitting because of a stuck terminal, which is much worse than a lost message. Moving the port step ahead of the message would avoid the trade-off, but it would change an order of steps that other code and tests probably rely on.

A test can provoke the failed deletion without special privileges by setting `temporaryFile` to the path of an existing directory, because `unlink` refuses directories. It should expect the usual lines first, then one that starts with " Left behind " and contains the path, and the note in the trace ahead of the end note. Further cases should pin down that a missing file adds no line, that an ordinary file is deleted and its name cleared, and that a second `Exit` from inside the display's `Restore` still reports the leftover file exactly once.

The output side is harder to test in process, because the default `writeLine` goes straight to file descriptor 1. A forked child whose standard output is a non-blocking pipe, already filled, would cover it: if the parent drains the pipe promptly, the whole line should arrive, and if it never reads, the child should still end. Callers that install their own `writeLine` still receive one line per call without its line break, and in every case where the temporary file is gone they receive the same lines as today.

@@ -1,11 +1,14 @@
 #include "app/ExitChain.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/TextLines.h"
@@ -30,6 +33,20 @@
 namespace talvor {
 namespace {
 
+// How long one stall of standard output is waited out. Short: the closing lines
+// go out before the rig is told to stop transmitting.
+constexpr int kOutputWaitMs = 200;
+
+// Waits until standard output takes bytes again; false when it does not in time.
+bool OutputReady() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&out, 1, kOutputWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void WriteLine(const std::string& text) {
   std::string line = text + "\n";
   std::fflush(stdout);
@@ -37,6 +54,12 @@
   std::size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(STDOUT_FILENO, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the terminal may have made it non-blocking.
+    if (n < 0 && errno == EAGAIN) {
+      if (!OutputReady()) return;
+      continue;
+    }
     if (n <= 0) return;  // the terminal may already be gone
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -58,6 +81,39 @@
 bool IsControl(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }
 
 constexpr std::string_view kCut = "...";
+
+// A line about a file: `lead`, its name as the terminal can show it, and the
+// system's reason.
+std::string FileLine(std::string_view lead, const std::string& diskName, int error) {
+  return std::string(lead) + TerminalName(diskName) + ": " + std::strerror(error);
+}
+
+// What the way out says on the terminal, one entry a line. `fileFailure` names
+// the file that ended the program, `leftBehind` the temporary file that could
+// not be removed; each is empty when there is none.
+std::vector<std::string> FinalLines(int code, const std::string& fileFailure,
+                                    const std::string& leftBehind) {
+  std::vector<std::string> lines;
+  if (!fileFailure.empty()) {
+    lines.push_back("Exitcode is : " + std::to_string(code));
+    lines.push_back(fileFailure);
+  } else if (code != 1) {
+    lines.push_back(FinalMessage(code));
+  }
+  if (!leftBehind.empty()) lines.push_back(leftBehind);
+  return lines;
+}
+
+// Removes the temporary file `name` of a PUT, if there is one, and clears the
+// name. When the file cannot be removed, returns the errno and leaves the name,
+// so that a call of Exit from inside a later step still knows of the file.
+int RemoveTemporary(std::string& name) {
+  if (name.empty()) return 0;
+  const int error = ::unlink(name.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) return error;
+  name.clear();
+  return 0;
+}
 
 // _exit skips the leak check a sanitized build makes at exit; it is made here.
 [[noreturn]] void EndNow(int code) {
@@ -98,20 +154,16 @@
     code_ = code;
   }
   // Each step is marked done before it starts, so that a call from inside it
-  // goes on with the next one instead of repeating it.
-  // A PUT cut short leaves the user's earlier file as it was and nothing beside it.
-  if (rig) {
-    const std::string temporary = std::exchange(rig->memoryFiles.temporaryFile, {});
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-  }
+  // goes on with the next one instead of repeating it. Only a temporary file
+  // that could not be removed is tried again: the steps below still name it.
+  // A PUT cut short leaves the user's earlier file as it was and nothing beside
+  // it; when the disk does not let the temporary file go, the user is told.
+  const int kept = rig ? RemoveTemporary(rig->memoryFiles.temporaryFile) : 0;
   if (Display* terminal = std::exchange(display, nullptr)) terminal->Restore();
   if (std::exchange(handlerInPlace, false) && writeLine) {
-    if (!fileFailure_.empty()) {
-      writeLine("Exitcode is : " + std::to_string(code_));
-      writeLine(fileFailure_);
-    } else if (code_ != 1) {
-      writeLine(FinalMessage(code_));
-    }
+    std::string leftBehind;
+    if (kept != 0) leftBehind = FileLine(" Left behind ", rig->memoryFiles.temporaryFile, kept);
+    for (const std::string& line : FinalLines(code_, fileFailure_, leftBehind)) writeLine(line);
   }
   if (port) {
     // No end leaves a transmitter keyed or a front panel locked: not EXIT, not a
@@ -133,6 +185,11 @@
     std::exchange(port, nullptr)->Release();
   }
   if (CatTrace* t = std::exchange(trace, nullptr)) {
+    // Here too, since a closed window shows no last lines.
+    if (kept != 0) {
+      t->Line(CatTrace::kNote,
+              "left behind " + rig->memoryFiles.temporaryFile + ": " + std::strerror(kept));
+    }
     t->Line(CatTrace::kNote, "end, exit code " + std::to_string(code_));
     t->Flush();
   }
@@ -142,7 +199,7 @@
 }
 
 void ExitChain::FileFailed(int error, const std::string& diskName) {
-  if (!exiting_) fileFailure_ = " File " + TerminalName(diskName) + ": " + std::strerror(error);
+  if (!exiting_) fileFailure_ = FileLine(" File ", diskName, error);
   Exit(error);
 }
 
